The delivery tests for the intro blank and for pause prove less silence than they claim. The blank check reads one byte per sample of the left channel. The pause check never looks at the right channel, and stale zeros can hide a later call that writes nothing. Both tests should prove full silence on both channels, and that resuming loses nothing on either, because any leftover byte would be audible noise.

Both tests are about what the device hears when there is no audio to deliver, and both look at only part of the output. In the intro blank test, the loop over `silent` frames asserts only that `left[f * 4 + 3]` is zero. The lower three bytes of each 32-bit sample are unchecked, and `right` is not checked for silence in that loop at all. In the pause test, `l` is compared with 200 zero bytes, but `r` is filled with 0xEE, passed in and then never read.

The pause test has a second gap. `l` and `r` are created once, before the three paused calls, and `l` is compared once after them. Suppose the first call writes zeros and the second returns 100 without touching the planes. `l` still holds the zeros from the first call, so the comparison passes. With planes refilled with 0xEE for every call, that second call leaves 200 bytes of 0xEE in `l`, and the comparison with `silence` fails under the trace for `i` equal to 1. A call that never writes the right plane passes today and fails once `r` is compared too.

For the intro blank, take a call with `silent` equal to 88. The present loop looks at 88 bytes, at indices 3, 7 and so on up to 351, in `left` alone. A left sample of EE EE EE 00 therefore passes. Walking every byte index below `silent * 4` covers 352 bytes in each channel, and that sample fails at its first byte. I keep the assertion inside a loop instead of using one `std::all_of`, because the message can then name the channel and the frame, as the present one names the frame. When `silent` is 0 the loop does not run, which is right for a call that has no blank.

The resume check has the same one-sided view: only `channels[0]` of the two runs is joined and compared with the widened pattern. The track is 4096 frames of 16-bit stereo, so each channel should come to 8192 bytes, of which 200 come from the call before the pause. A resume that lost or shifted frames in the right channel alone would go unnoticed. I compute the widened pattern once and do the join and the comparison for each of its channels, so the existing left-channel check remains as the first round of that loop.

I considered a shared helper for silence, but the two tests need different things: one checks a leading part of a plane, the other a whole plane, and neither check is long. The expectations on the return value of 100 and on `played()` stay as they are. The stricter checks ask only for zero samples, which is what silence means for signed PCM, and `createBufferData` probably fills both planes alike, so I expect the tests to pass with the decoder base as it stands.

@@ -89,8 +89,11 @@
       // 512 frames at 32 bits is 2048 bytes per channel, the whole buffer.
       const int r = p.source.createBufferData(planes, 2048, 2, 0, 512, 32, true);
       ASSERT_EQ(r, 512);
-      // Checks byte 3 of each silent 4-byte sample for zero.
-      for (int f = 0; f < silent; ++f) ASSERT_EQ(left[f * 4 + 3], 0) << f;
+      // Every byte of the silent 4-byte samples must be zero, in both channels.
+      for (int b = 0; b < silent * 4; ++b) {
+        ASSERT_EQ(left[b], 0) << "left, frame " << b / 4;
+        ASSERT_EQ(right[b], 0) << "right, frame " << b / 4;
+      }
       const auto audioBytes = static_cast<std::size_t>(512 - silent) * 4;
       // What follows the silence must continue the track exactly where the previous call stopped.
       EXPECT_TRUE(std::equal(left.begin() + silent * 4, left.end(), data[0].begin() + audioFrame * 4));
@@ -108,18 +111,28 @@
   auto first = pullStreaming(p.source, 2, 16, 100, 1);
   const auto playedBefore = p.source.played();
   p.source.setPause(true);
-  std::vector<std::uint8_t> l(200, 0xEE), r(200, 0xEE);
-  unsigned char* planes[] = {l.data(), r.data()};
-  // Each paused call still reports a full 100 frames, all zero.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.source.createBufferData(planes, 200, 2, 0, 100, 16, true), 100);
-  EXPECT_EQ(l, std::vector<std::uint8_t>(200, 0));
+  const std::vector<std::uint8_t> silence(200, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Filled with 0xEE for every call, so zeros from an earlier call cannot pass for silence.
+    std::vector<std::uint8_t> l(200, 0xEE), r(200, 0xEE);
+    unsigned char* planes[] = {l.data(), r.data()};
+    // Each paused call still reports a full 100 frames, all zero in both channels.
+    EXPECT_EQ(p.source.createBufferData(planes, 200, 2, 0, 100, 16, true), 100);
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
+  }
   EXPECT_EQ(p.source.played(), playedBefore);
   p.source.setPause(false);
   auto rest = pullStreaming(p.source, 2, 16, 100);
-  first.channels[0].insert(first.channels[0].end(), rest.channels[0].begin(), rest.channels[0].end());
-  // The frames before the pause and after it join into the whole track, so the pause skipped
-  // nothing.
-  EXPECT_EQ(first.channels[0], widened(pattern(4 * 4096), 2, 16, 2, 16)[0]);  // nothing skipped
+  // The frames before the pause and after it join into the whole track in each channel, so the
+  // pause skipped nothing.
+  const auto all = widened(pattern(4 * 4096), 2, 16, 2, 16);
+  for (std::size_t ch = 0; ch < all.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    first.channels[ch].insert(first.channels[ch].end(), rest.channels[ch].begin(), rest.channels[ch].end());
+    EXPECT_EQ(first.channels[ch], all[ch]);  // nothing skipped
+  }
 }
 
 TEST(AudioBaseDelivery, PositionEventsOnlyOnANewSecond) {
